The sales register tests say nothing about documents whose values cannot be read. Pin down that a currency that is not text, or an amount too large to compute, fails the whole register with its own error, so that no incomplete file is produced unnoticed.

The opening comment lists what the tests cover: amounts and exchange rates, left-out documents, and texts that look like formulas. Failures are missing from that list. Yet the declaration of buildSalesRegisterCsv promises that errors from the documents' own readers pass on, and it names a currency that is no text and an amount beyond the safe range. If someone later caught such an error and skipped the row, the register would lose an invoice without any sign, which is worse than having no file at all.

Two error types are involved, so I want a check for each. Invoice::currency throws FormatError when the "currency" extra is not text, so a document with the number 978 there should raise exactly that. The line amounts throw StateError when they leave the 64-bit range. For that case I use a quantity and a price of 10^15 each. The quantity is in thousandths, so the line is worth 10^27 minor units, while a signed 64-bit integer ends near 9.2 × 10^18. The overflow is therefore far from any rounding boundary, and the test needs no numeric limits.

Each faulty document follows a sound one in the list. That pins down the part that matters to a caller: a row that could already be written does not turn the failure into a shorter file. The sound document is also exported alone and must give one row, so a throw in the other two calls can only come from the faulty document. I name the exact exception types instead of accepting any exception, because StateError carries a message meant for the user and FormatError signals damaged data.

I leave out a draft with a broken currency. Whether it fails probably depends on whether the state is checked before the currency is read, and the declaration makes no promise about that. The opening comment has to mention the new coverage, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * invoices. The tests build documents from sampleInvoice, mark them as issued, and compare the
  * resulting text row by row. rowsOf stands between the two: it checks the byte-order mark, header
  * and final line end, then hands back the data rows alone. Covered are the amounts and exchange
- * rates, which documents are left out, and how texts that a spreadsheet would take for formulas
- * are written.
+ * rates, which documents are left out, how texts that a spreadsheet would take for formulas are
+ * written, and that an unreadable currency or too large an amount stops the export.
  */
 #include "support/InvoiceFixtures.h"
 #include "support/TestSupport.h"
@@ -140,4 +140,21 @@
     }
 }
 
+TEST(TestSalesRegisterCsv, PassesOnTheErrorsOfUnreadableDocuments)
+{
+    // Sound on its own, and first in both lists below: its row must not turn a failure into a
+    // shorter file.
+    const Invoice sound = issued(QStringLiteral("FV/1/2026"));
+    EXPECT_EQ(rowsOf(buildSalesRegisterCsv({sound})).size(), 1);
+
+    Invoice badCurrency = issued(QStringLiteral("FV/2/2026"));
+    badCurrency.extras = Json{{"currency", 978}};
+    EXPECT_THROW(buildSalesRegisterCsv({sound, badCurrency}), FormatError);
+
+    // 10^12 units at 10^15 minor units each are far beyond the 64-bit range.
+    Invoice tooLarge = issued(QStringLiteral("FV/3/2026"));
+    tooLarge.lines = {invoiceLine(QStringLiteral("Felgi"), 1'000'000'000'000'000, 1'000'000'000'000'000)};
+    EXPECT_THROW(buildSalesRegisterCsv({sound, tooLarge}), StateError);
+}
+
 } // namespace test_sales_register_csv
